When calc_maxd runs verbosely, it prints one approximate channel height and one channel-less height. Neither figure says which layer is the tight one, where along x it is tight, or whether trunks or row obstacles cause it, so the engineer cannot tell what to move.

Calling calc_maxd with a verbose level of 2 should add a breakdown. For each horizontal layer it should give the peak density, its place and total length along x, the shares of trunks, top obstacles and bottom obstacles, and the trunks open there. It should also give both row heights separately. Output at levels 0 and 1 and the returned height must stay as they are.

The verbose output of calc_maxd is two numbers. The first is the highest density found over the horizontal layers, printed as the approximate minimum channel height. The second is the sum of the two row heights, printed as the channel-less solution. Anyone who wants a lower channel needs to know which layer produced the first number, at which x, and through what, and none of that is printed.

The information does exist while the function runs. The sweep holds the steps of one layer at a time, so the layer is known, and `last` and `e.x` bound the stretch on which the current `sum` holds. The set `active` holds the open trunks. As soon as `best = std::max(best, sum)` has run, all of this is lost except the number. The remedy is to keep the circumstances of the maximum alongside the maximum itself.

The obstacle steps already carry the distinction I need. density_events writes -1 for a piece of the top row and -2 for a piece of the bottom row where a trunk step has its node. calc_maxd only tests `e.node > 0`, so the difference between top and bottom is available but goes unused. I give the two values names, `kTopObstacle` and `kBottomObstacle`, because a second function now depends on them. The numbers stay the same, so code elsewhere that reads the events sees what it sees today.

I do not want to change what level 1 prints. The channel height optimiser calls calc_maxd(1) and other callers pass 0, and some logs are probably compared as text. The parameter is an int that is only tested for being non-zero, so a value of 2 is a natural extension: it prints everything level 1 prints, plus the breakdown. No signature changes, which matters because the declaration lives in a header that I leave alone.

The obvious alternative is a separate function that sweeps the events again and finds the peak. That would repeat the rule for when x has moved on and the rule for when a trunk leaves, and the two sweeps could drift apart. I prefer to record the peak in the existing sweep. The reported density is then the very `sum` that went into `best`, and an exact comparison is enough to mark the layer or layers that set the maximum.

The place of the recording within the loop body matters. When x moves on, `raise_active` runs first, while trunks that ended at `last` are still in `active`. They leave directly afterwards, and `ended` is cleared. The current `sum`, however, has already lost the widths of those trunks. So the list of open trunks matches the sum only after the removal, and the recording goes right after `ended.clear()` and before `last` is overwritten.

The split into trunks, top and bottom runs beside `sum` in a small struct, `DensityParts`, which receives the same steps in the same order. At each recording its three members therefore describe the same stretch as the sum does. Keeping them as running values is simpler than working the shares out afterwards from the list of open trunks, because that list knows nothing of obstacle pieces.

Take a layer with one trunk 4 wide from 10 to 50 and a top obstacle reaching 6 into the channel from 30 to 40. The steps are +4 at 10, +6 at 30, -6 at 40 and -4 at 50. The present lines give a sum of 4 up to 30 and 10 up to 40, and the message says 10. At level 2 the new lines add a density of 10 between x 30 and 40 over a length of 10, with trunks 4, top obstacles 6 and bottom obstacles 0, followed by the trunk with its net. This shows that the obstacle contributes more than the trunk does.

One stretch alone can mislead when the density is flat. Suppose two nets have trunks 4 wide, one from 0 to 20 and the other from 20 to 60, and nothing else is on the layer. The sum is 4 throughout, but the steps at 20 split it into two stretches. The new lines name the first one, 0 to 20, and list its trunk. Because an equally dense stretch adds to the length, they also say that the peak holds over 60. That tells a plateau from a spike, and a spike is the case where moving a single trunk may help.

The edges of the sweep need care. On the first step `last` is still `-kChannelFar` and the sum is 0, so a recording must ignore a density of 0 or less, or the length would begin with an enormous value. A layer without steps never records anything and keeps a peak of 0. It gets a short line saying that its density is 0, without inventing an x range.

The events are sorted by the truncated difference of their x, so two steps less than a unit apart can arrive in reverse order, and `e.x` can then lie slightly left of `last`. The present sweep accepts this because it compares the absolute difference. I order the two ends when I store the stretch, so the printed range never runs backwards. The length keeps the signed difference, so a small step back cancels against the next step forward if both stretches are at the peak.

For the trunks I print one line each, with the net's name and the trunk's x extent, taken from the subnet of the node. One message per trunk avoids building a single very long line in a crowded channel. I skip a node without a subnet, since the report should not depend on every node having one. Layer and net names come from `router_layer_name` and `full_netname`, which the headers already declare.

The row heights deserve the same treatment, because they override the density whenever their sum is larger. I read the two callbacks into separate variables, each still 0 when its slot is unset, and add them as before. At level 2 a line after the channel-less message gives both. If the density is 10 and the rows are 7 and 9 high, the result is 16 as today, and the extra line shows that the 16 comes from 7 and 9.

A test should first pin that calc_maxd(0), calc_maxd(1) and calc_maxd(2) return the same value on one channel, and that the output at level 1 is unchanged. It should then check the level 2 text for the obstacle example, for the flat example with its length of 60, and for a layer with no steps. A channel with two equally dense layers should mark both as highest, because each peak equals `best`. The `local_density` values should also agree between the levels, since the recording only reads the sweep's state.

@@ -18,7 +18,8 @@
 // function then decides, with -1 for no constraint. For the density, calc_horz_effective_density
 // stores the obstacle pieces of a layer, and density_events joins them with the trunks as steps up
 // and down along x. horizontal_density and calc_maxd sweep those steps. Until the pieces of a
-// layer are computed, its obstacles add nothing to the density.
+// layer are computed, its obstacles add nothing to the density. For its detailed report calc_maxd
+// also keeps, per layer, where the sum is highest and what it is made of (DensityPeak).
 RouterTech *tech() { return router_tech(); }
 
 // A boundary piece: [x1, x2] where the rows' obstacles reach `value` into
@@ -28,6 +29,45 @@
 };
 // Indexed by routing layer and filled one layer at a time.
 std::vector<std::vector<Piece>> top_piecesS, bottom_piecesS;
+
+// What the density step of an obstacle carries in place of a node. Nodes are numbered from 1, so
+// the values also tell obstacles from trunks.
+constexpr int kTopObstacle = -1, kBottomObstacle = -2;
+
+// The running density of a layer, split by what it comes from.
+struct DensityParts {
+  double trunks = 0, top = 0, bottom = 0;
+  void add(const DensityEvent &e) {
+    if (e.node == kTopObstacle)
+      top += e.delta;
+    else if (e.node == kBottomObstacle)
+      bottom += e.delta;
+    else
+      trunks += e.delta;
+  }
+};
+
+// The highest density of a layer: the first stretch of x that reaches it, and the length of all
+// stretches that do.
+struct DensityPeak {
+  double x1 = 0, x2 = 0, sum = 0, length = 0;
+  DensityParts parts;
+  std::vector<int> nodes;  // the trunks open on the first stretch
+  void note(double from, double to, double density, const DensityParts &made_of, const NodeSet &active) {
+    // The stretch before the first step has no density and begins at -kChannelFar.
+    if (density <= 0 || density < sum) return;
+    if (density > sum) {
+      // Steps less than a unit apart may come in either order, so `to` can lie left of `from`.
+      x1 = std::min(from, to);
+      x2 = std::max(from, to);
+      sum = density;
+      length = 0;
+      parts = made_of;
+      nodes = active.members;
+    }
+    length += to - from;
+  }
+};
 
 // A pin without a layer of its own counts as lying on the first vertical layer.
 int layer_of(const ROUTERPIN *p) { return p->layer > 0 ? p->layer : tech()->vertical_layers[1]; }
@@ -102,6 +142,27 @@
   // 2 and a spacing of 4, the gap is 3, so the weight is 2 + 4 + 2 = 8.
   if (std::min(p->x + bp, q->x + bq) - std::max(p->x - bp, q->x - bq) > -sp) return bp + sp + bq;
   return -1;
+}
+
+// One layer's part of the detailed report of calc_maxd; `highest` marks a layer that sets the
+// density of the channel.
+void print_density_peak(int layer, const DensityPeak &p, bool highest) {
+  const char *name = router_layer_name(layer);
+  // Without density there is no stretch to name.
+  if (p.sum <= 0) {
+    Ymessage_print2(YMSG_PLAIN, "calc_maxd", "Layer %s: density 0\n", name);
+    return;
+  }
+  Ymessage_print2(YMSG_PLAIN, "calc_maxd", "Layer %s: density %.0f between x %.0f and %.0f, length %.0f in all%s\n",
+                  name, p.sum, p.x1, p.x2, p.length, highest ? " (highest)" : "");
+  Ymessage_print2(YMSG_PLAIN, "calc_maxd", "  trunks %.0f, top obstacles %.0f, bottom obstacles %.0f\n",
+                  p.parts.trunks, p.parts.top, p.parts.bottom);
+  for (int n : p.nodes) {
+    const SUBNET *s = nodesG[n]->subnet;
+    if (!s) continue;
+    Ymessage_print2(YMSG_PLAIN, "calc_maxd", "  net %s, trunk from x %.0f to %.0f\n", full_netname(s->net), s->xmin,
+                    s->xmax);
+  }
 }
 
 }  // namespace
@@ -358,12 +419,17 @@
       }
   }
   if (static_cast<size_t>(L) < top_piecesS.size()) {
-    // Obstacle steps carry -1 for the top and -2 for the bottom in place of a node, which tells
-    // them from trunks in calc_maxd.
-    for (const Piece &p : top_piecesS[L])
-      if (p.x1 <= x2 && p.x2 >= x1) events.push_back({p.x1, p.value, -1}), events.push_back({p.x2, -p.value, -1});
-    for (const Piece &p : bottom_piecesS[L])
-      if (p.x1 <= x2 && p.x2 >= x1) events.push_back({p.x1, p.value, -2}), events.push_back({p.x2, -p.value, -2});
+    // Obstacle steps name their row in place of a node, which lets calc_maxd tell them from trunks
+    // and the top row's from the bottom row's.
+    auto add_steps = [&](const std::vector<Piece> &pieces, int row) {
+      for (const Piece &p : pieces) {
+        if (p.x1 > x2 || p.x2 < x1) continue;
+        events.push_back({p.x1, p.value, row});
+        events.push_back({p.x2, -p.value, row});
+      }
+    };
+    add_steps(top_piecesS[L], kTopObstacle);
+    add_steps(bottom_piecesS[L], kBottomObstacle);
   }
   // The order compares x truncated: events less than a unit apart may come
   // either way, which only the tolerant sort accepts.
@@ -394,12 +460,18 @@
   return horizontal_density(s->xmin, s->xmax, s->trunk_layer);
 }
 
+// With verbose 0 nothing is printed and with 1 the two heights that the result is the larger of. A
+// level of 2 adds where each horizontal layer is densest, what the density there is made of, and
+// the height of each row.
 double calc_maxd(int verbose) {
   RouterTech *t = tech();
   double best = 0;
+  // By horizontal index, from 1; filled only for the detailed report.
+  std::vector<DensityPeak> peaks(static_cast<size_t>(t->nhorizontal) + 1);
   for (int hi = 1; hi <= t->nhorizontal; hi++) {
     std::vector<DensityEvent> events = density_events(regionLG, regionRG, t->horizontal_layers[hi]);
     NodeSet active, ended;
+    DensityParts parts;
     double sum = 0, last = -kChannelFar;
     auto raise_active = [&] {
       // Each trunk open at this point keeps the highest sum seen along its span.
@@ -412,20 +484,32 @@
         raise_active();
         ended.each([&](int n) { active.remove(n); });
         ended.clear();
+        // The sum no longer holds the trunks that ended at `last`, and by now neither does
+        // `active`, so the two describe the same stretch.
+        if (verbose > 1) peaks[hi].note(last, e.x, sum, parts, active);
         best = std::max(best, sum);
         last = e.x;
       }
       sum += e.delta;
+      parts.add(e);
       if (e.node > 0) (e.delta > 0 ? active : ended).add(e.node);
     }
     raise_active();
   }
   if (verbose) Ymessage_print2(YMSG_PLAIN, "calc_maxd", "\nApproximate minimum channel height is :%.0f\n", best);
+  if (verbose > 1)
+    // Peaks and `best` are taken from the same sums, so they compare exactly. Layers that tie are
+    // all marked.
+    for (int hi = 1; hi <= t->nhorizontal; hi++)
+      print_density_peak(t->horizontal_layers[hi], peaks[hi], peaks[hi].sum == best);
   // Either callback may be unset and then adds 0. The sum of the row heights is a lower bound for
   // the result.
-  double rows = (channel_slotsG.max_top_row_height ? channel_slotsG.max_top_row_height() : 0) +
-                (channel_slotsG.max_bot_row_height ? channel_slotsG.max_bot_row_height() : 0);
+  double top_row = channel_slotsG.max_top_row_height ? channel_slotsG.max_top_row_height() : 0;
+  double bottom_row = channel_slotsG.max_bot_row_height ? channel_slotsG.max_bot_row_height() : 0;
+  double rows = top_row + bottom_row;
   if (verbose) Ymessage_print2(YMSG_PLAIN, "calc_maxd", "\nThe height of the channel-less solution is %.0f\n", rows);
+  if (verbose > 1)
+    Ymessage_print2(YMSG_PLAIN, "calc_maxd", "  top row %.0f, bottom row %.0f\n", top_row, bottom_row);
   if (best < rows) {
     best = rows;
     if (verbose) Ymessage_print2(YMSG_PLAIN, "calc_maxd", "Adjusting the channel height to the channel-less solution.\n");
